The real-name and consent steps run at every start on the main thread, and they do more work than their results need. With no real-name back end configured, which is the shipped default, the stored verification flag is still loaded before that is noticed. An error answer is parsed in full even when it cannot hold the member that decides. An Android id that is still empty is written to the preferences again at each SDK start-up. Please make this path cheaper. The same answers must lead to the same stored flags, panels and log lines.

This code runs at start-up rather than in a frame loop, so the cost that matters is work on the main thread while the player waits for the first screen. I look for three things here: storage access whose result is not used, JSON trees built for answers that cannot decide anything, and preference writes that change nothing.

The first waste is the order of the guards. CheckIsCanShiming calls HasFlag(VerifyIdcardKey, "1") before IsRealNameCheckOn. The platform layer keeps each save document in a local file, so the flag check most likely means opening and decoding a file. IsRealNameCheckOn only tests whether a base address held in memory is empty. The comment in the function says that having no back end is the shipped default, so the usual start pays for the expensive guard and then returns because of the cheap one.

StartCheckAPKConfig has the same order after SdkInit: the stored flag first, then the back end. Both guards only return, so swapping them gives the same result for all four combinations of the two conditions. With an empty base address the flag is no longer loaded at these two places. With a configured one, both guards still run before anything is asked or opened.

Swapping has one side effect to consider. The layer sets a save file aside when it turns out to be unreadable, and that probably happens during the load. Without a back end, CheckIsCanShiming no longer triggers this for the verification flag, so it happens at the next load instead. SdkInit still loads the same flag for its update check, so after consent a damaged file is met there. I accept that delay, because without a back end the flag does not influence the query at all.

The second waste is in the two answer handlers. Each gives the whole text to reply::ParseObject and then wants one member of data: is in one family, is_realname in the other. An error body has neither, yet a complete tree is built and destroyed just to reach the debug line that says nothing changes. A plain text search can rule out such a body without allocating a node for each value.

The search must never reject an answer in which the parser would find the member. A JSON name made of ASCII letters and underscores appears in the text either literally between quotes or with some characters escaped. The short escapes produce no letters or underscores, so an escaped character of these names has to be written as a backslash followed by u00 and two more hex digits. ParseIfNamed therefore skips the parse only when the quoted name is absent and the text has no such escape. Looking for any backslash would also be safe, but then an error message in escaped Chinese would still be parsed for nothing.

A hit proves nothing by itself, because the quoted name may be a string value or sit in another object. In that case the answer goes through reply::ParseObject as it does today, and the later checks on data decide. I prefer this to a streaming parser of my own in this file. reply::ParseObject is the one reader of the back ends' answers, with its own rules on the root type and on nesting, and a second reader would have to copy those rules exactly.

Take the answer {"code":500,"msg":"busy"} for CheckCanShimingByOstrel. Under the present lines it is parsed into an object with two members, data comes out null, and the line about no data.is is logged with the quoted text. Under the new lines neither "is" in quotes nor the escape occurs, so root stays empty, data is null again, and the same line is logged. The flag is not stored in either case.

The third point is smaller. Once is has been found, it is turned into a std::string only to be compared with "1". A text is copied, an integer is formatted, and a fraction is dumped. SaysOne compares in place: a text through a pointer to the stored string, an integer as a number. A fraction can simply answer false, because the library writes a floating-point 1 as 1.0. So {"data":{"is":1.0}} gives the value "1.0" today and stores the flag, and with SaysOne it gives false and stores the flag too. {"data":{"is":"1"}} leaves the flag alone both ways. Any other type still gives an empty result and takes the branch that logs and returns.

In SdkInit, the Android id condition looks up the preference with HasKey and again with GetString. GetString falls back to the empty text for a missing key, so one lookup answers both questions. The more expensive part is what follows. When the device gives no id, the stored text is empty, the condition holds at every SDK start-up, and SetString writes the empty text once more. Each preference change is written at once through an atomic file write, so this is a real file replacement that changes nothing.

I still ask DeviceIdBridge::GetAndroidID whenever the stored text is empty, because the device may give an id later. The write then happens if the id is not empty or if the key does not exist yet. The second condition keeps today's result for a first start without an id: the key is present afterwards with an empty text. Only the repeated write disappears. The read also stays where it is, after consent, as the comment above it requires.

I leave the flag load at the end of SdkInit alone, although StartCheckAPKConfig may load the same key again right afterwards. The two tests differ, one being for exactly "1" and the other for any text that is not empty. CheckUpdateAPK also runs between them and is virtual, so a derived layer could change the flag there. Carrying a value across that call would save one load at the price of a possibly stale answer.

Tests should mainly pin down that results are equal. For the publisher's family, the useful answers are is as 1, "1", 0, 1.0 and true, an error body without the name, the name outside data, and the name written with a Unicode escape. The mini-game family needs the last three as well, with is_realname. For the gate, a layer whose LoadData counts its calls can show that CheckIsCanShiming loads nothing when the base address is empty. For the Android id, a bridge that answers the empty text should leave the key present after the first SdkInit, and a real id given later should still be stored.

@@ -1,5 +1,9 @@
 // The channel layer's first start: the real-name switch query, the first-start gate and the
 // SDK start-up that consent unlocks.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "channel/Chuanshanjia.h"
@@ -13,6 +17,27 @@
 
 namespace corvane {
 namespace {
+
+// The answer's root object, or nothing when it cannot be read or cannot hold a member `name`
+// (ASCII letters and underscores). Such a name stands in the text literally between its
+// quotes, unless some of it is escaped as a backslash, "u00" and two digits; without either
+// the body is not parsed at all. A hit proves nothing: the caller still looks the member up.
+std::optional<nlohmann::json> ParseIfNamed(const std::string& text, const char* name) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (text.find(quoted) == std::string::npos && text.find("\\u00") == std::string::npos) return std::nullopt;
+  std::string why;
+  return reply::ParseObject(text, &why);
+}
+
+// Whether a value reads as the text "1", compared in place; nothing when it is neither a
+// number nor a text.
+std::optional<bool> SaysOne(const nlohmann::json& value) {
+  if (const auto* text = value.get_ptr<const nlohmann::json::string_t*>()) return *text == "1";
+  if (value.is_number_integer()) return value.get<int64_t>() == 1;
+  // A floating-point one is written "1.0", so it never reads as "1".
+  if (value.is_number()) return false;
+  return std::nullopt;
+}
 
 void OpenGatePanel(const char* name) {
   if (UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance()) mgr->OpenPanel(name, nullptr);
@@ -41,9 +66,10 @@
 }
 
 void Chuanshanjia::CheckIsCanShiming() {
+  // No back end (the shipped default): nothing to ask, and the check stays off. This comes
+  // first because it only looks at a setting in memory, while the flag is loaded from storage.
+  if (!IsRealNameCheckOn()) return;
   if (HasFlag(VerifyIdcardKey, "1")) return;
-  // No back end (the shipped default): nothing to ask, and the check stays off.
-  if (!IsRealNameCheckOn()) return;
   if (channel_bi == Channel_BI::ostrel) CheckCanShimingByOstrel();
   else CheckCanShimingByDyGame();
 }
@@ -52,8 +78,7 @@
   web_.Get(ChannelWeb::BackEnd::GameApi, "/api/v1/ad/csj?appkey=" + AppKey + "&uuid=" + PersistentUUID::GetUUID(),
            WhileAlive([this](const std::string& text) {
              if (text == "{}") return;
-             std::string why;
-             std::optional<nlohmann::json> root = reply::ParseObject(text, &why);
+             std::optional<nlohmann::json> root = ParseIfNamed(text, "is");
              const nlohmann::json* data = root ? reply::Object(*root, "data") : nullptr;
              auto is = data ? data->find("is") : nlohmann::json::const_iterator();
              // Only an answer that says "is" decides; an error body without it changes nothing,
@@ -63,17 +88,14 @@
                engine::Log::Debug("CheckIsCanShiming: no data.is in the answer; nothing changes: " + reply::Quote(text));
                return;
              }
-             std::string value;
-             if (is->is_string()) value = is->get<std::string>();
-             else if (is->is_number_integer()) value = std::to_string(is->get<int64_t>());
-             else if (is->is_number()) value = is->dump();
-             else {
+             const std::optional<bool> isOne = SaysOne(*is);
+             if (!isOne) {
                engine::Log::Debug("CheckIsCanShiming: data.is is neither a number nor a text; nothing changes: " +
                                   reply::Quote(text));
                return;
              }
              engine::Log::Debug("CheckIsCanShiming jsonText:" + reply::Quote(text));
-             if (value != "1") SaveDataNoCloud(VerifyIdcardKey, "1");
+             if (!*isOne) SaveDataNoCloud(VerifyIdcardKey, "1");
            }));
 }
 
@@ -84,8 +106,7 @@
                 body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                 WhileAlive([this](const std::string& text) {
                   if (text == "{}") return;
-                  std::string why;
-                  std::optional<nlohmann::json> root = reply::ParseObject(text, &why);
+                  std::optional<nlohmann::json> root = ParseIfNamed(text, "is_realname");
                   const nlohmann::json* data = root ? reply::Object(*root, "data") : nullptr;
                   int64_t isRealname = 0;
                   if (!data || !reply::Read(*data, "is_realname", isRealname)) {
@@ -101,8 +122,9 @@
 void Chuanshanjia::StartCheckAPKConfig() {
   if (HasFlag(YingsiZhengceKey)) {
     SdkInit();
+    // The setting in memory before the flag in storage, as in CheckIsCanShiming.
+    if (!IsRealNameCheckOn()) return;
     if (HasFlag(VerifyIdcardKey)) return;
-    if (!IsRealNameCheckOn()) return;
     OpenGatePanel("APKShimingTipsPanel");
     return;
   }
@@ -116,8 +138,12 @@
   InitAdSdk();
   // The Android id is first read here, after consent.
   engine::Prefs& prefs = engine::Prefs::Current();
-  if (!prefs.HasKey(AndroidIDPrefsKey) || prefs.GetString(AndroidIDPrefsKey).empty())
-    prefs.SetString(AndroidIDPrefsKey, DeviceIdBridge::GetAndroidID());
+  if (prefs.GetString(AndroidIDPrefsKey).empty()) {
+    const std::string id = DeviceIdBridge::GetAndroidID();
+    // Every set rewrites the preferences file, so an id that is still empty is stored only
+    // when the key is not there yet.
+    if (!id.empty() || !prefs.HasKey(AndroidIDPrefsKey)) prefs.SetString(AndroidIDPrefsKey, id);
+  }
   if (HasFlag(VerifyIdcardKey, "1")) CheckUpdateAPK();
   return true;
 }
